The lock tests try an unlock with the handle that took the lock, but never through a different handle. FileLocks.h says a lock is owned by its handle and that an unlock needs exactly a range that was locked. If one handle could release another's record, two users could edit it together and these tests would still pass. Please cover this for writable and read-only handles within one process, between processes, and with many locks present. A foreign unlock must fail with "not locked", the holder must keep its lock, and a reopened handle must start without locks.

The header of the lock layer makes two promises: a lock is exclusive and owned by the handle, and an unlock needs exactly a range that was locked, otherwise it answers 158, `kOsNotLocked`. The tests cover exclusivity between handles well, but ownership only matters on the unlock side when a second handle asks for the release. No case does that today, so the second half of the contract rests on the implementation alone.

The process test shows the gap. The child tries to lock record 1 through `writer` and through `reader`, then locks record 2 through `reader`, and the parent receives 33, 33 and 1. The child never asks to unlock record 1, which the parent holds. If such a request succeeded, the parent would lose its exclusive hold without noticing, and the sequence 33, 33, 1 would look exactly the same.

`ManyLocksOnOneHandle` has the same blind spot. When its `n += 2` loop starts, `h` holds the even records and `other` holds the odd ones beside them, but the loop only lets `h` unlock records that `h` itself locked. A search that found a range by its offset and ignored the handle would satisfy it.

I want one check used everywhere: try the unlock, expect false, and expect `kOsNotLocked` as the error. The error number matters as much as the refusal, because a bare false could also come from an invalid range or a bad handle. I put this in the fixture next to `Open`, with the offset in the failure message, since a failure inside a shared function otherwise does not say which record was involved.

The refusal alone is not enough, however. An implementation could drop the system lock first and only then notice that its own records do not contain the range. It would answer 158 and still have released the range if the descriptor used were the wrong one. So after the refused unlocks, the other handle tries to lock the same record and must get 33, `kOsLockViolation`. The holder must then be able to unlock it normally, which shows that its own bookkeeping has survived too.

Within one process I prefer a separate test over extra lines in the existing two-handle cases. Handles that can write use write locks, while read-only handles take a read lock and then check for others, so each side of the pair can follow either scheme. Two nested loops give the four combinations, and `SCOPED_TRACE` names the current one. In each combination `holder` has record 1 and `other` has record 2. Asking `other` to unlock record 1 gives 158, and so does asking `holder` to unlock record 2.

Two further cases belong in that test. A range of length 2 starting at record 1 spans both locks, and `other` owns only half of it, so unlocking it must give 158 rather than release record 2 or both. The second case follows a refused lock: `other` tries record 1, gets 33, and must still have nothing to unlock there. That would catch a range being noted before the attempt is known to have succeeded. The test also closes `other` while it holds records 1 and 2, and opens it again. The new handle often gets the same descriptor number, so stale bookkeeping keyed by that number would show up as an unlock that succeeds. I expect 158 for both records and then a successful lock of record 2.

Between processes the child cannot use the fixture's check, because `ChildProcess` forbids test assertions there. It sends its observations as numbers, as it already does. After record 2 it tries to unlock record 1 through both handles and then tries to lock it again through `writer`, so the parent receives 33, 33, 1, 158, 158, 33. Both sides have to change together: an unread value would be taken for the answer to the later attempt, the one made after the parent releases record 1. The parent also tries to unlock record 2, which the child's `reader` holds, and then must still be refused when it tries to lock it. No new waiting is needed, as the pipe keeps the order.

In the many-locks test I add the foreign unlocks before the releasing loop, while both sets are complete. For `n` equal to 1, `other` asks for record 2 and `h` asks for record 3, and both get 158. Then `h` unlocks record 2 successfully, and a second unlock of the same record must give 158 as well. The existing final loop already states that `other` can lock the even records only where `n` is odd, so it also proves that the refused requests released none of the remaining ones.

Every expectation here follows from the header's wording or from error numbers the tests already rely on, so I expect them to hold without touching the lock code. I leave out unlocks with a length of 0 or a reserved offset, because which of 87 and 158 takes precedence there is a separate question from ownership.

@@ -36,6 +36,11 @@
     FileHandle h = FileOpen(path_.c_str(), flags);
     EXPECT_TRUE(h.Valid()) << FileLastError();
     return h;
+  }
+  // Tries to unlock a range that h has not locked: refused as "not locked".
+  void ExpectNotHeld(FileHandle h, uint64_t offset, uint64_t length) {
+    EXPECT_FALSE(FileLock(h, offset, length, true)) << "unlocked at offset " << offset;
+    EXPECT_EQ(FileLastError(), kOsNotLocked) << "at offset " << offset;
   }
   TempFolder temp_;
   std::string path_ = temp_.Path("t.dbf");
@@ -100,6 +105,38 @@
   FileClose(writer);
 }
 
+// For every mix of lock schemes: a lock is released only through the handle that took it.
+TEST_F(FileLocksTest, AHandleCannotUnlockWhatAnotherHolds) {
+  for (const uint16_t holderFlags : {kShared, kSharedReadOnly}) {
+    for (const uint16_t otherFlags : {kShared, kSharedReadOnly}) {
+      SCOPED_TRACE(std::to_string(holderFlags) + "/" + std::to_string(otherFlags));
+      FileHandle holder = Open(holderFlags);
+      FileHandle other = Open(otherFlags);
+      EXPECT_TRUE(FileLock(holder, Record(1), 1, false));
+      EXPECT_TRUE(FileLock(other, Record(2), 1, false));
+      ExpectNotHeld(other, Record(1), 1);
+      ExpectNotHeld(holder, Record(2), 1);
+      ExpectNotHeld(other, Record(1), 2);  // spans both locks, only one of them its own
+      // The refused unlocks released nothing.
+      EXPECT_FALSE(FileLock(holder, Record(2), 1, false));
+      EXPECT_EQ(FileLastError(), kOsLockViolation);
+      EXPECT_FALSE(FileLock(other, Record(1), 1, false));
+      EXPECT_EQ(FileLastError(), kOsLockViolation);
+      ExpectNotHeld(other, Record(1), 1);  // a refused lock leaves nothing to unlock
+      EXPECT_TRUE(FileLock(holder, Record(1), 1, true));
+      EXPECT_TRUE(FileLock(other, Record(1), 1, false));
+      // A handle opened later, often with the same descriptor, starts without locks.
+      FileClose(other);
+      other = Open(otherFlags);
+      ExpectNotHeld(other, Record(1), 1);
+      ExpectNotHeld(other, Record(2), 1);
+      EXPECT_TRUE(FileLock(other, Record(2), 1, false));
+      FileClose(other);
+      FileClose(holder);
+    }
+  }
+}
+
 TEST_F(FileLocksTest, LocksConflictBetweenProcesses) {
   FileHandle mine = Open(kShared);
   ASSERT_TRUE(FileLock(mine, Record(1), 1, false));
@@ -109,6 +146,10 @@
     self.Send(FileLock(writer, Record(1), 1, false) ? 1 : FileLastError());
     self.Send(FileLock(reader, Record(1), 1, false) ? 1 : FileLastError());
     self.Send(FileLock(reader, Record(2), 1, false) ? 1 : FileLastError());
+    // Record 1 is the parent's: neither handle can unlock it, and it stays locked.
+    self.Send(FileLock(writer, Record(1), 1, true) ? 1 : FileLastError());
+    self.Send(FileLock(reader, Record(1), 1, true) ? 1 : FileLastError());
+    self.Send(FileLock(writer, Record(1), 1, false) ? 1 : FileLastError());
     self.Receive();  // the parent released record 1
     self.Send(FileLock(writer, Record(1), 1, false) ? 1 : FileLastError());
     self.Receive();  // hold both until told
@@ -116,7 +157,12 @@
   EXPECT_EQ(child.Receive(), kOsLockViolation);
   EXPECT_EQ(child.Receive(), kOsLockViolation);
   EXPECT_EQ(child.Receive(), 1);
+  EXPECT_EQ(child.Receive(), kOsNotLocked);
+  EXPECT_EQ(child.Receive(), kOsNotLocked);
+  EXPECT_EQ(child.Receive(), kOsLockViolation);
+  ExpectNotHeld(mine, Record(2), 1);
   EXPECT_FALSE(FileLock(mine, Record(2), 1, false));  // held by the child's read-only handle
+  EXPECT_EQ(FileLastError(), kOsLockViolation);
   ASSERT_TRUE(FileLock(mine, Record(1), 1, true));
   child.Send(1);
   EXPECT_EQ(child.Receive(), 1);
@@ -219,7 +265,15 @@
     EXPECT_FALSE(FileLock(other, Record(2 * n), 1, false));
     EXPECT_TRUE(FileLock(other, Record(2 * n + 1), 1, false));
   }
-  for (uint64_t n = 1; n <= 1000; n += 2) ASSERT_TRUE(FileLock(h, Record(2 * n), 1, true));
+  // The locks of both handles alternate now; neither can unlock its neighbour's.
+  for (uint64_t n = 1; n <= 1000; ++n) {
+    ExpectNotHeld(other, Record(2 * n), 1);
+    ExpectNotHeld(h, Record(2 * n + 1), 1);
+  }
+  for (uint64_t n = 1; n <= 1000; n += 2) {
+    ASSERT_TRUE(FileLock(h, Record(2 * n), 1, true)) << n;
+    ExpectNotHeld(h, Record(2 * n), 1);  // a second unlock finds nothing
+  }
   for (uint64_t n = 1; n <= 1000; ++n) EXPECT_EQ(FileLock(other, Record(2 * n), 1, false), n % 2 == 1) << n;
   FileClose(other);
   FileClose(h);
